The tests for a running table check too little of its focus and window query services. The deferred focus test makes a single change and looks at the focus only after the message has arrived, so it shows neither that the change waits nor that two pending changes are kept apart. The column checks would also hold if the column lookup answered 0. Please cover a change that is still waiting, two changes deferred together, a child query made without a name query first, and the name query after system commands that leave the table open. Existing checks must stay as strict.

The deferred focus test inserts three rows, defers one change to row 2, pumps the queue and then asks for the focus cell. Everything it checks about where the focus is comes after the pump. If LibTblDeferFocus moved the focus at once and merely posted a message as well, this test would still pass. Its name promises that the change arrives with its message, but the body shows only that the change has arrived by the end.

The second gap is the number of changes. The comment in table/run_focus.h says that each deferred call keeps its own record, so that a second call before the first arrives does not overwrite the first. The present test never has two changes pending, so that promise is untested. It is also the whole reason for keeping a record per call.

The third weakness is quieter. The test compares Column(1) with a local named column that starts at 0, and the query test compares Column(1) with bytes 6 and 7 of a record that starts as zeros. If TBL_GetColumnWindow answered 0 and the service left the field alone, both comparisons would hold as 0 against 0. The separate checks on the return values help, but they do not say that a real column was found.

I want the column settled once, in SetUp, because every case with a column needs the same one. The fixture fetches Column(1) into nameColumn and asserts IsChild(table, nameColumn). That assertion fails for 0 and also for a window that does not belong to the table. From then on, a comparison with nameColumn is a comparison with a known child window.

To show the wait, I need a known focus cell before the change is deferred. I do not know which cell has the focus just after the rows are inserted, and I should not guess. The present test already establishes one firm position, though: after the first delivery, the focus is on row 2 in column 1. So I continue from there and defer a second change, to row 0.

With values, the sequence is as follows. After the first pump the focus is (2, nameColumn) and LibTblDeferredCount answers 0. After the change to row 0 is deferred, the count must be 1 and the focus must still be (2, nameColumn). After the next pump the count must be 0 and the focus (0, nameColumn). The present lines stop at the first of these three states, so an implementation that moves the focus immediately passes them, while the new middle check catches it.

The case with two pending changes gets a test of its own. It defers row 2 and then row 0 without pumping in between, and expects a count of 2. A single shared record would fail there. After the pump the count must be 0 and the focus must be on row 0, the change deferred last. Going back from row 2 to row 0 also means that the result cannot be explained by the highest row winning.

I considered taking the two messages off the queue one at a time and checking the focus between them. That would pin the intermediate position, but it would also assume that a focus move is complete as soon as its message has been dispatched. I have only the pumped behaviour to rely on, so the test states the count before the pump and the result after it. It does not claim to check the focus between the two deliveries.

These cases compare a row and a column together several times, so a small pair type, Cell, and a Focus helper keep them short. Focus answers (-1, 0) when TevTblQueryFocus answers FALSE. That value cannot equal any expected cell, because every expected row is 0 or 2 and nameColumn is not 0. The old assertion on the return value is therefore still covered, and a failure prints both halves of the cell.

The query test has a different obstacle. It allocates a block, writes its far address and size into an eight-byte record, sends message 0x2040 with the bare numbers 2 and 3, and balances its locks by hand. Asking one more question anywhere else would mean copying most of that. I put the set-up and the release into a WindowQuery class with two questions, Name and Child, so that a further query is a single expression.

The class must not weaken the checks on the message's answer. Name gives an empty string when the query answers zero, which differs from "tblCustomers". Child gives 0 in that case, which differs from nameColumn because SetUp has already asserted it. The block keeps its 32 bytes and its flags. The constructor's GlobalLockFar is matched by a GlobalUnlock in the destructor, just before GlobalFree, as the test does today.

The existing query test keeps its order, with the name first and then the child "colName" through the same record. Beside it I add a test that asks for the child through a fresh record. Today the child query always follows a name query, so it would not reveal an answer that depended on something the earlier query left in the record or the block.

The two system command tests rely on IsWindow to show that the table survived SC_MINIMIZE being left to the window, and a close being refused. A valid handle says little about whether the table still serves the environment. Asking for its name there is a stronger statement, and it costs one line in each place. I expect the name to be unchanged, since neither command is supposed to alter the table.

I leave out cases whose outcome I cannot justify, such as a change deferred for a table that is destroyed before the message arrives, or a child name that does not exist. Those answers would have to be checked in the table and host code first. Production code is untouched, and the one further include is the utility header for std::pair. The comment at the top speaks of a single focus change, so it has to become plural.

@@ -1,9 +1,10 @@
-// What the running application's windows hand the environment: a table
-// focus change that a validation deferred, the window query of a table,
+// What the running application's windows hand the environment: the table
+// focus changes that validations deferred, the window query of a table,
 // a table's system commands, Windows ending (also at the outline frame);
 // and the help key on a design window.
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "app_fixture.h"
 
@@ -28,6 +29,43 @@
 
 using apptest::AppTest;
 
+// A cell of the table: its row and its column window.
+using Cell = std::pair<LONG, HWND>;
+
+// The window query (message 0x2040) of one window. Its record holds the
+// far address of a text block, the block's size and the handle answered.
+class WindowQuery {
+ public:
+  explicit WindowQuery(HWND window) : window_(window) {
+    tarn::put32(record_, GlobalLockFar(block_));
+    tarn::put16(record_ + 4, kTextSize);
+  }
+  ~WindowQuery() {
+    GlobalUnlock(block_);
+    GlobalFree(block_);
+  }
+  // The window's name; empty when the query answers zero.
+  std::string Name() {
+    if (!Ask(2)) return "";
+    std::string name = static_cast<char*>(GlobalLock(block_));
+    GlobalUnlock(block_);
+    return name;
+  }
+  // The child of this name; 0 when the query answers zero.
+  HWND Child(const char* name) {
+    std::strcpy(static_cast<char*>(GlobalLock(block_)), name);
+    GlobalUnlock(block_);
+    return Ask(3) ? tarn::get16(record_ + 6) : HWND{0};
+  }
+
+ private:
+  static constexpr WORD kTextSize = 32;
+  bool Ask(WPARAM kind) { return SendMessage(window_, 0x2040, kind, reinterpret_cast<LPARAM>(record_)) != 0; }
+  HWND window_;
+  HGLOBAL block_ = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kTextSize);
+  BYTE record_[8] = {};
+};
+
 std::vector<std::string> shutdownSteps;
 
 // The sample runs: its table of customers is created at the start.
@@ -41,6 +79,8 @@
     for (HWND w = GetWindow(GetDesktopWindow(), GW_CHILD); w && !table; w = GetWindow(w, GW_HWNDNEXT))
       if (WndIsTableClass(w) && WndIsRunMode(w)) table = w;
     ASSERT_TRUE(table);
+    nameColumn = Column(1);
+    ASSERT_TRUE(IsChild(table, nameColumn));
   }
   void TearDown() override {
     MaiShutdownSetObserver(nullptr);
@@ -48,37 +88,53 @@
     AppTest::TearDown();
   }
   HWND Column(WORD i) { return static_cast<HWND>(SendMessage(table, TBL_GetColumnWindow, i, 0)); }
+  BOOL DeferFocus(short row) { return LibTblDeferFocus(table, TblFocusRecord{row, nameColumn, 0, 0}); }
+  // The focus cell; (-1, 0) when the table names none.
+  Cell Focus() {
+    LONG row = -1;
+    HWND column = 0;
+    if (!TevTblQueryFocus(table, &row, &column)) return Cell(-1, 0);
+    return Cell(row, column);
+  }
   HWND table = 0;
+  HWND nameColumn = 0;  // the table's colName
 };
 
 TEST_F(RunShellServicesTest, ADeferredFocusChangeReachesTheTableWhenItsMessageArrives) {
   for (int i = 0; i < 3; ++i) ASSERT_GE(TevTblInsertRow(table, 0), 0);
-  ASSERT_TRUE(LibTblDeferFocus(table, TblFocusRecord{2, Column(1), 0, 0}));
+  ASSERT_TRUE(DeferFocus(2));
   tarn::user::pump_until_idle();
   EXPECT_EQ(0, LibTblDeferredCount());
-  LONG row = -1;
-  HWND column = 0;
-  ASSERT_TRUE(TevTblQueryFocus(table, &row, &column));
-  EXPECT_EQ(2, row);
-  EXPECT_EQ(Column(1), column);
+  ASSERT_EQ(Cell(2, nameColumn), Focus());
+  // From this known cell the next change shows that it waits.
+  ASSERT_TRUE(DeferFocus(0));
+  EXPECT_EQ(1, LibTblDeferredCount());
+  EXPECT_EQ(Cell(2, nameColumn), Focus());
+  tarn::user::pump_until_idle();
+  EXPECT_EQ(0, LibTblDeferredCount());
+  EXPECT_EQ(Cell(0, nameColumn), Focus());
+}
+
+// A second change before the first arrives does not overwrite the first.
+TEST_F(RunShellServicesTest, FocusChangesDeferredTogetherAreBothKeptAndTheLastOneStands) {
+  for (int i = 0; i < 3; ++i) ASSERT_GE(TevTblInsertRow(table, 0), 0);
+  ASSERT_TRUE(DeferFocus(2));
+  ASSERT_TRUE(DeferFocus(0));
+  EXPECT_EQ(2, LibTblDeferredCount());
+  tarn::user::pump_until_idle();
+  EXPECT_EQ(0, LibTblDeferredCount());
+  EXPECT_EQ(Cell(0, nameColumn), Focus());
 }
 
 TEST_F(RunShellServicesTest, ARunningTableAnswersTheWindowQueryWithItsNameAndChildren) {
-  char text[32] = {};
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof text);
-  BYTE record[8] = {};
-  tarn::put32(record, GlobalLockFar(block));
-  tarn::put16(record + 4, sizeof text);
-  EXPECT_TRUE(SendMessage(table, 0x2040, 2, reinterpret_cast<LPARAM>(record)));
-  EXPECT_STREQ("tblCustomers", static_cast<char*>(GlobalLock(block)));
-  GlobalUnlock(block);
+  WindowQuery query(table);
+  EXPECT_EQ("tblCustomers", query.Name());
   // A child by its name: the column's handle.
-  std::strcpy(static_cast<char*>(GlobalLock(block)), "colName");
-  GlobalUnlock(block);
-  EXPECT_TRUE(SendMessage(table, 0x2040, 3, reinterpret_cast<LPARAM>(record)));
-  EXPECT_EQ(static_cast<WORD>(Column(1)), tarn::get16(record + 6));
-  GlobalUnlock(block);
-  GlobalFree(block);
+  EXPECT_EQ(nameColumn, query.Child("colName"));
+}
+
+TEST_F(RunShellServicesTest, ARunningTableFindsAChildWithoutANameQueryFirst) {
+  EXPECT_EQ(nameColumn, WindowQuery(table).Child("colName"));
 }
 
 // The layer's routing (host slot 1) hands a running table's system
@@ -95,6 +151,7 @@
   EXPECT_EQ(hwndOutlineFrame, GetActiveWindow());
   // The window's own commands stay its own.
   EXPECT_FALSE(route(table, SC_MINIMIZE));
+  EXPECT_EQ("tblCustomers", WindowQuery(table).Name());
   EXPECT_TRUE(IsWindow(table));
 }
 
@@ -112,6 +169,7 @@
   SetWindowLong(table, GWL_STYLE, style & ~WS_SYSMENU);
   EXPECT_EQ(0, SendMessage(table, WM_SYSCOMMAND, SC_CLOSE, 0));
   EXPECT_TRUE(IsWindow(table)) << "no system menu: no close";
+  EXPECT_EQ("tblCustomers", WindowQuery(table).Name()) << "a refused close leaves the table answering";
   SetWindowLong(table, GWL_STYLE, style | WS_SYSMENU);
   SendMessage(table, WM_SYSCOMMAND, SC_CLOSE, 0);
   EXPECT_FALSE(IsWindow(table)) << "with a system menu the close goes ahead";
